The icon tests build all their BMP entries at 5x3. A mask row is therefore always one byte of bits and three of padding, and nothing checks masks that run over several bytes or past 32 pixels, or the 256-pixel side that a directory stores as 0. Same-sized BMP entries are compared by depth, but BMP entries of different sizes are not compared at all. Please cover BMP icons at a range of widths, 256-pixel sides, choosing the largest of several BMP entries of equal depth, and a wide icon cut short at any length. Existing checks must stay as strict as they are.

The tests get their BMP entries from `BmpEntry`, which writes `kW` and `kH` straight into the header, the palette, the colour rows and the mask. Those constants are 5 and 3, so a case can vary the depth, the alpha and the presence of a mask, but not the size. `Icon` has the same limit in the directory, where it pushes `kW` and `kH` for each blob.

The mask is where this matters most. The present loop collects a row in one `uint8_t`, sets bits with `0x80 >> x`, and then pushes that byte and three zeros. This is right for five pixels. A reader that looked only at the first byte of each mask row, or that assumed four bytes per row whatever the width, would still pass with such data. Ordinary icons are 16, 32 or 48 pixels wide, so their masks do use the later bytes.

The builder cannot simply be called with a larger width either. Take x = 9 in row 0: `Masked(9, 0)` is true because 9 is divisible by 3, but `0x80 >> 9` is 0, so the present expression loses the bit. From x = 32 the shift count reaches the width of an `int`, which is undefined behaviour. The mask writer has to change before any wider case means something.

In the new form a row is a `Bytes` of `(w + 31) / 32 * 4` zero bytes, and pixel x sets `0x80 >> (x % 8)` in byte `x / 8`. For x = 9 that is bit 0x40 of byte 1. For a width of 5 the formula gives 4 bytes, and row 0 is 0x90 followed by three zeros, which is exactly what the present lines produce. For a width of 33 it gives 8 bytes, and row 1 masks x = 32, which becomes 0x80 in byte 4.

I pass the size as a small struct, `Extent`, whose members default to `kW` and `kH`, in a last parameter with a default. Calls such as `BmpEntry(24, false, true)` therefore keep building the bytes they build now. The alternative is to turn `kW` and `kH` into other constants, for example 33 and 7. That would only move the single tested size elsewhere, and it would upset the damage cases, whose byte counts rest on a 122-byte file.

`Icon` gets an optional list of sizes for the directory. Where the list has no value for an entry, the directory keeps saying 5x3. That default is worth keeping, because the PNG case relies on a directory that says 5x3 for a picture of another size. Where a test does give sizes, the directory tells the truth, so the new cases do not depend on whether the reader compares sizes from the directory or from the BMP headers.

The directory has one byte for each side, and 256 is stored as 0. Converting with `uint8_t(size.w)` gives precisely that, since 256 modulo 256 is 0. I test 256x3, 3x256 and 256x256, as a 32-bit icon with its own alpha and as a 24-bit cursor with a mask. The cursor's hot spot is at 2,1, and it lies inside even the 3-pixel-wide picture, so it cannot disturb the result.

For the widths I choose values on both sides of the byte and 32-pixel steps: 7, 8 and 9, then 31, 32 and 33, then 64 and 65, with a few others. Each size is built at 32 bits with alpha, at 32 bits with zero alpha, at 24 bits and at 8 bits. The 8-bit form uses one palette entry per pixel, so a picture may hold no more than 256 pixels. The largest one here is 64x4, which uses index 255 and fills the palette exactly.

The test functions for colour and alpha wrap at larger sizes, so I checked that they still tell pixels apart. `Green` falls by one for each x, so within a row of up to 256 pixels no two pixels share a green value. `Alpha` at x = 6, y = 0 is 300, which wraps to 44, and it can now reach 255 at some pixels. Its comment promises that this never happens, so that promise has to be limited to 5x3. Neighbours still differ by 50 modulo 256, while a mask gives only 0 and 255.

One small size needs care. A 1x1 picture at 32 bits would have `Alpha(0, 0)`, which is 0, as its whole alpha channel. That makes it a zero-alpha entry and no longer tests what its label says. I use 1x3 instead, where the alpha values are 0, 3 and 6, and where the mask hides only the first pixel.

The choice between sizes needs its own test. An icon with 33x7, 5x3 and 16x5 entries, all of one depth, should load as 33x7. I rotate the three entries so that the largest comes first, in the middle and last, because a reader that always took the first or the last entry would otherwise pass some of the time. I run it at 8, 24 and 32 bits, for icons and cursors. The existing tests prefer the deeper of two equal sizes and read the 11x7 PNG beside a 5x3 BMP, so the largest entry winning at equal depth is probably the reader's rule already. A large shallow entry against a small deep one is a separate question, and I leave it out of this work.

Truncation is also worth checking on a wide picture. A 33x3 entry at 24 bits has a 40-byte header, three rows of 100 bytes and three mask rows of 8, which makes 364 bytes, or 386 with the 22 bytes of header and directory. Every length from 1 to 385 should be refused. Once the directory is complete, the entry's stated size runs past the end of the buffer, and the case one byte past the end already expects both calls to refuse that. Each cut is a separate buffer of exactly that length, so a memory checker could catch a read past its end.

This test needs the same checks as the loop over damaged files: the load fails, no pixels stay in the caller's bitmap, and the information call fails where the damage is visible in the directory or header. I move them into one function that both tests call. The loop currently exempts the palette case by comparing its name with a string, and a comment warns that the two strings must change together. A field on the case, true by default and false for that one, expresses the exemption directly, and no check becomes weaker.

What the tests should pin down is the result of each load: the size, 32 bits, the colour of each pixel that is not fully transparent, and every alpha value. `ExpectIcon` already compares these, so the valid pictures all go through it. The trace messages name the depth and size, since a failure at one width is of little use without knowing which width it was.

@@ -1,5 +1,6 @@
 // Icons and cursors keep their transparency: alpha channels, AND masks and PNG entries, built
-// byte by byte; damaged directories and entries are refused.
+// byte by byte at sizes from one pixel wide to 256x256; damaged directories and entries are
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 constexpr int kW = 5; // odd, so rows and mask rows are padded
 constexpr int kH = 3;
 
+// The size of one entry's picture in pixels, 5x3 wherever a test gives none.
+struct Extent {
+    int w = kW;
+    int h = kH;
+};
+
 uint8_t Blue(int x, int y)
 {
     return uint8_t(20 + 40 * x + y);
@@ -38,8 +45,9 @@
 {
     return uint8_t(7 * x + 11 * y);
 }
-// Runs from 0 at pixel 0,0 to 206 at 4,2, so it never reaches the 255 that FromMask gives an
-// opaque pixel: reading the wrong source of transparency shows up.
+// At 5x3 it runs from 0 at pixel 0,0 to 206 at 4,2, so it never reaches the 255 that FromMask
+// gives an opaque pixel: reading the wrong source of transparency shows up. Wider pictures wrap
+// past 255, but neighbours still differ by 50 modulo 256, which a mask never gives.
 uint8_t Alpha(int x, int y)
 {
     return uint8_t(x * 50 + y * 3);
@@ -50,27 +58,29 @@
 } // AND bit 1: transparent
 
 // A BMP entry: header with doubled height, palette, bottom-up colour rows, then the AND mask.
-Bytes BmpEntry(int bits, bool zeroAlpha, bool withMask)
-{
+// At 8 bits the picture may hold 256 pixels at most, since each has a palette entry of its own.
+Bytes BmpEntry(int bits, bool zeroAlpha, bool withMask, Extent size = {})
+{
+    const int w = size.w, h = size.h;
     Bytes b;
     // The height field counts the colour rows and the mask rows together, 6 for a 3-row picture,
     // and stays doubled even when withMask is false.
-    Put32(b, 40), Put32(b, kW), Put32(b, 2 * kH), Put16(b, 1), Put16(b, uint32_t(bits));
-    // The fifth value, 32 bytes into the header, is the palette count: 15 at 8 bits, one colour
-    // for each pixel.
-    Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, bits == 8 ? kW * kH : 0), Put32(b, 0);
+    Put32(b, 40), Put32(b, uint32_t(w)), Put32(b, uint32_t(2 * h)), Put16(b, 1), Put16(b, uint32_t(bits));
+    // The fifth value, 32 bytes into the header, is the palette count: at 8 bits one colour for
+    // each pixel, so 15 at 5x3.
+    Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, bits == 8 ? uint32_t(w * h) : 0), Put32(b, 0);
     if (bits == 8)
-        for (int i = 0; i < kW * kH; ++i) { // one palette entry per pixel
-            const int x = i % kW, y = i / kW;
+        for (int i = 0; i < w * h; ++i) { // one palette entry per pixel
+            const int x = i % w, y = i / w;
             b.push_back(Blue(x, y)), b.push_back(Green(x, y)), b.push_back(Red(x, y)), b.push_back(0);
         }
     // The bottom row is stored first, but palette entries run from the top, so the first 8-bit row
-    // written holds indices 10 to 14.
-    for (int y = kH - 1; y >= 0; --y) {
+    // written at 5x3 holds indices 10 to 14.
+    for (int y = h - 1; y >= 0; --y) {
         const size_t start = b.size();
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < w; ++x) {
             if (bits == 8) {
-                b.push_back(uint8_t(y * kW + x));
+                b.push_back(uint8_t(y * w + x));
                 continue;
             }
             b.push_back(Blue(x, y)), b.push_back(Green(x, y)), b.push_back(Red(x, y));
@@ -83,29 +93,34 @@
             b.push_back(0);
     }
     if (withMask)
-        for (int y = kH - 1; y >= 0; --y) {
-            // The leftmost pixel is the highest bit. Row 0 masks x 0 and 3, giving 0x90; row 1
-            // gives 0x20 and row 2 gives 0x48. Three zero bytes then fill the row to four.
-            uint8_t bitsOfRow = 0;
-            for (int x = 0; x < kW; ++x)
+        for (int y = h - 1; y >= 0; --y) {
+            // Four bytes for every 32 pixels begun: 4 up to a width of 32, 8 from 33 on. The
+            // leftmost pixel is the highest bit of the first byte. At 5x3 row 0 masks x 0 and 3,
+            // giving 0x90; row 1 gives 0x20 and row 2 gives 0x48, each with three zero bytes
+            // after it.
+            Bytes bitsOfRow(size_t((w + 31) / 32 * 4));
+            for (int x = 0; x < w; ++x)
                 if (Masked(x, y))
-                    bitsOfRow |= uint8_t(0x80 >> x);
-            b.push_back(bitsOfRow), b.push_back(0), b.push_back(0), b.push_back(0);
+                    bitsOfRow[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            b.insert(b.end(), bitsOfRow.begin(), bitsOfRow.end());
         }
     return b;
 }
 
 // Lays out the 6-byte header, one 16-byte directory entry for each blob, then the blobs in the
-// same order. Every directory entry says 5x3, and 32 bits for an icon, whatever its blob really
-// holds.
-Bytes Icon(const std::vector<Bytes>& entries, uint16_t type = 1)
+// same order. A directory entry says the size given for it in sizes, or 5x3 where none is given,
+// and 32 bits for an icon, whatever its blob really holds.
+Bytes Icon(const std::vector<Bytes>& entries, uint16_t type = 1, const std::vector<Extent>& sizes = {})
 {
     Bytes b;
     Put16(b, 0), Put16(b, type), Put16(b, uint32_t(entries.size()));
     // The first blob starts right after the directory: at 22 with one entry, at 38 with two.
     uint32_t offset = uint32_t(6 + 16 * entries.size());
-    for (const Bytes& e : entries) {
-        b.push_back(kW), b.push_back(kH), b.push_back(0), b.push_back(0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Bytes& e = entries[i];
+        const Extent size = i < sizes.size() ? sizes[i] : Extent {};
+        // Each side has a single byte, in which 256 is stored as 0.
+        b.push_back(uint8_t(size.w)), b.push_back(uint8_t(size.h)), b.push_back(0), b.push_back(0);
         Put16(b, type == 2 ? 2 : 1), Put16(b, type == 2 ? 1 : 32); // a cursor's hot spot
         Put32(b, uint32_t(e.size())), Put32(b, offset);
         offset += uint32_t(e.size());
@@ -166,6 +181,23 @@
     LtFreeBitmap(&b);
 }
 
+// Checks that the load fails and, where the directory or header alone shows the damage, that the
+// information call fails as well.
+void ExpectRefused(const Bytes& file, bool infoFails)
+{
+    LTFILEINFO info {};
+    LTBITMAP b;
+    const int infoResult = LtFileInfoMemory(file.data(), &info, file.size(), 0, nullptr);
+    const int loadResult
+        = LtLoadMemory(file.data(), &b, 0, ORDER_BGR, 0, nullptr, nullptr, file.size(), nullptr, nullptr);
+    EXPECT_LT(loadResult, 0);
+    // A refused load must not leave pixels behind in the caller's bitmap.
+    EXPECT_FALSE(LtIsAllocated(&b));
+    if (infoFails) {
+        EXPECT_LT(infoResult, 0);
+    }
+}
+
 class IcoTest : public glimmora::test::TempEnvTest { };
 
 TEST_F(IcoTest, BmpEntriesKeepTheirTransparency)
@@ -197,6 +229,65 @@
     // The 24-bit entry comes first; the 32-bit one, with its own alpha, wins.
     ExpectIcon(Icon({ BmpEntry(24, false, true), BmpEntry(32, false, true) }), { kW, kH, Colour, Alpha });
     ExpectIcon(Icon({ BmpEntry(32, false, true), BmpEntry(8, false, true) }), { kW, kH, Colour, Alpha });
+}
+
+// The width alone decides how colour rows and mask rows are padded, and how many bytes of a mask
+// row carry bits. The widths lie on both sides of the byte and 32-pixel steps.
+TEST_F(IcoTest, RowsOfManyWidthsAreRead)
+{
+    struct Kind {
+        const char* name;
+        int bits;
+        bool zeroAlpha;
+        std::function<uint8_t(int, int)> alpha;
+    };
+    const Kind kinds[] = {
+        { "32-bit with alpha", 32, false, Alpha },
+        { "32-bit with zero alpha", 32, true, FromMask },
+        { "24-bit", 24, false, FromMask },
+        { "8-bit palette", 8, false, FromMask },
+    };
+    // 64x4 has 256 pixels and so fills the 8-bit palette. The one-pixel-wide picture has three
+    // rows because Alpha is 0 at pixel 0,0: alone, that pixel would be a zero alpha channel.
+    const Extent sizes[] = { { 1, 3 }, { 2, 4 }, { 4, 3 }, { 7, 3 }, { 8, 3 }, { 9, 3 }, { 16, 5 }, { 31, 3 },
+        { 32, 3 }, { 33, 3 }, { 64, 4 }, { 65, 3 } };
+    for (const Kind& k : kinds)
+        for (const Extent& size : sizes) {
+            SCOPED_TRACE(testing::Message() << k.name << " at " << size.w << "x" << size.h);
+            ExpectIcon(Icon({ BmpEntry(k.bits, k.zeroAlpha, true, size) }, 1, { size }),
+                { size.w, size.h, Colour, k.alpha });
+        }
+}
+
+// The directory holds 0 for a side of 256, so the real size stands in the BMP header alone.
+TEST_F(IcoTest, SidesOf256PixelsAreRead)
+{
+    const Extent sizes[] = { { 256, 3 }, { 3, 256 }, { 256, 256 } };
+    for (const Extent& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        ExpectIcon(Icon({ BmpEntry(32, false, true, size) }, 1, { size }), { size.w, size.h, Colour, Alpha });
+        ExpectIcon(Icon({ BmpEntry(24, false, true, size) }, 2, { size }), { size.w, size.h, Colour, FromMask });
+    }
+}
+
+// The entries of one file share their depth, so only the size can decide. Rotating them puts the
+// largest first, last and in the middle.
+TEST_F(IcoTest, TheLargestOfEquallyDeepEntriesIsRead)
+{
+    const Extent sizes[] = { { 33, 7 }, { kW, kH }, { 16, 5 } };
+    for (int bits : { 8, 24, 32 })
+        for (int type : { 1, 2 })
+            for (size_t first = 0; first < 3; ++first) {
+                SCOPED_TRACE(testing::Message() << bits << "-bit, type " << type << ", starting at " << first);
+                std::vector<Bytes> entries;
+                std::vector<Extent> extents;
+                for (size_t i = 0; i < 3; ++i) {
+                    extents.push_back(sizes[(first + i) % 3]);
+                    entries.push_back(BmpEntry(bits, false, true, extents.back()));
+                }
+                ExpectIcon(Icon(entries, uint16_t(type), extents),
+                    { sizes[0].w, sizes[0].h, Colour, bits == 32 ? Alpha : FromMask });
+            }
 }
 
 TEST_F(IcoTest, PngEntriesGoThroughThePngReader)
@@ -234,6 +325,7 @@
     struct Case {
         const char* name;
         Bytes file;
+        bool infoFails = true; // the directory or header alone shows the damage
     };
     // The good file is 122 bytes: 22 of directory, then a 100-byte entry. A size of 101 therefore
     // ends one byte too far. With the count set to 3, the second directory entry falls on the BMP
@@ -256,23 +348,26 @@
                 // Lowers the palette count from 15 to 14 while the pixels still use index 14.
                 b[6 + 16 + 32] = kW * kH - 1;
                 return b;
-            }() },
+            }(),
+            false }, // directory and header look sound, so the information call is not checked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LTFILEINFO info {};
-        LTBITMAP b;
-        const int infoResult = LtFileInfoMemory(c.file.data(), &info, c.file.size(), 0, nullptr);
-        const int loadResult
-            = LtLoadMemory(c.file.data(), &b, 0, ORDER_BGR, 0, nullptr, nullptr, c.file.size(), nullptr, nullptr);
-        EXPECT_LT(loadResult, 0);
-        // A refused load must not leave pixels behind in the caller's bitmap.
-        EXPECT_FALSE(LtIsAllocated(&b));
-        // The case is picked out by its name, so the two strings must change together. Its
-        // directory and header look sound, so the information call is not checked.
-        if (std::string(c.name) != "8-bit index past the palette") {
-            EXPECT_LT(infoResult, 0); // the directory or header alone shows the damage
-        }
+        ExpectRefused(c.file, c.infoFails);
+    }
+}
+
+// The whole file is 386 bytes: 22 of directory, the 40-byte header, three rows of 100 bytes and
+// three mask rows of 8. Once the directory is complete, the size it states runs past the end.
+TEST_F(IcoTest, AWideIconCutAtAnyLengthIsRefused)
+{
+    const Extent size { 33, 3 };
+    const Bytes good = Icon({ BmpEntry(24, false, true, size) }, 1, { size });
+    ASSERT_EQ(good.size(), 386u);
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // A buffer of just that length, so that a memory checker sees any read past its end.
+        ExpectRefused(Bytes(good.data(), good.data() + length), true);
     }
 }
 
